The socket layer can only work over IPv4: sockets are always created as IPv4, and the host look-up yields a bare IPv4 address and blocks for as long as the resolver likes. A download link that names an IPv6 host cannot be used, and a slow resolver holds up a stop request. Provide the address functions that `sockets.h` declares: sockets of either family, loopback addresses, IPv6 literal checks, address text for logs, and a look-up that prefers IPv4, falls back to IPv6 and respects a time limit and a stop request. After a name look-up the library may stay loaded.

`CreateTcpSocket` takes no argument and passes `AF_INET` to `::socket`, so every TCP socket it makes is an IPv4 socket. `sockets.h` declares it with an `int family`, and the download socket code passes a family to it. The host look-up has the same limit: `ResolveHostIPv4` writes an `in_addr`, which has no room for an IPv6 address. An IPv6 host therefore cannot get past either step.

The second weakness is time. The comment above `ResolveHostIPv4` says that it blocks in `getaddrinfo` with no time limit of its own. A transfer that is told to stop during this call has to wait until the resolver gives up. `AbortSocket` probably does not help here, because a look-up normally happens before there is a connected socket to abort.

The header already describes the wanted interface: the two family constants, `SocketAddress`, `LoopbackAddress`, `IsIPv6Literal`, `SocketAddressText` and `ResolveHostAddress`. I follow those declarations exactly, so no header has to change. `ResolveHostIPv4` stays as it is for anyone who still uses it, and the new look-up stands beside it.

For creation, the family simply goes through to `::socket`, with `SOCK_CLOEXEC` and the error path left alone. `kAddressFamilyIPv4` and `kAddressFamilyIPv6` are defined from `AF_INET` and `AF_INET6`, so callers without the system's headers pass the right numbers. A call with `AF_INET` creates the same socket as the call without an argument creates today. `ConnectSocket` gets its `length` spelled as `uint32_t`, as in the header. On Linux this is the same type as `socklen_t`, so nothing changes for callers.

The look-up asks `getaddrinfo` once with `AF_UNSPEC` and walks the list. The first usable IPv4 entry ends the search, while an IPv6 entry is only remembered if nothing has been found before it. One query for IPv4 followed by another for IPv6 would give the same preference, but a host with only IPv6 addresses would then cost two waits in a row. Preferring IPv4 also means that a name with both kinds of address still gets an IPv4 one, as it does through `ResolveHostIPv4`.

Literals should not need a thread at all. `ResolveHostAddress` first calls the look-up with `AI_NUMERICHOST`, which reads numeric text without asking a name server and fails at once for a name. Take `::1` with port 8080. `ResolveHostIPv4` cannot return it, because the address does not fit its result, so it reports failure. The new function fills a `SocketAddress` whose `Family()` is `AF_INET6`, and `SocketAddressText` shows it as `[::1]:8080`.

`getaddrinfo` cannot be cancelled portably, so a limit on a name look-up needs a second thread. I give each look-up its own detached `std::thread` and a `HostLookup` held by `shared_ptr` from both sides. If the caller gives up, it drops its reference, and the helper writes its result into memory that it still owns and then frees it. A reference to the caller's `SocketAddress` would be wrong, since that object may be gone by the time the resolver answers. For the same reason the lambda captures `host` by value.

The caller waits on a condition variable in slices of at most `kResolvePollMilliseconds`, which is 50. In each round it asks `stopped` first, then checks for a result, then checks the limit. With a limit of 120 ms and a resolver that stays silent, it waits about 50, 50 and 20 ms, and then fails with `kSocketErrorTimedOut`, which is 10060. If `stopped` returns true, the error is `kSocketErrorInterrupted`, 10004. Because `stopped` is asked before the result is looked at, a stop that is already requested on entry always wins for a name. A limit of 0 or less skips the time check.

The error number needs care, because the last socket error belongs to a thread. If the helper set it, the caller would never see it. So the look-up returns its error as a value, the helper stores it in `HostLookup`, and the caller copies it into its own `t_lastSocketError`. `EAI_SYSTEM` adds a further constraint: the reason is in `errno`, which is per thread as well, so the translation has to run on the helper, directly after `getaddrinfo`.

That translation already exists as a `switch` inside `ResolveHostIPv4`. I move it into a function that returns the number and let both look-ups use it. Every case keeps its result: `EAI_NONAME` still gives `kSocketErrorHostNotFound`, `EAI_AGAIN` still gives `kSocketErrorTryAgain`, and an unknown code still gives `kSocketErrorNoRecovery`. A second copy of the table would sooner or later drift away from the first.

An abandoned helper raises one more question: what happens if the program unloads the library while the helper is still inside `getaddrinfo`? The thread would then return into code that is no longer mapped. The header asks for the library to be held until the thread has ended. Releasing a hold from the helper itself is awkward, since the release could unmap the code that the helper is running. I therefore pin the library once, before the first helper starts, using `dladdr` and `dlopen` with `RTLD_NODELETE`. The price is that the library stays in memory after a name look-up, which I find acceptable. The header mentions `own_module.h` for this purpose, and whether it offers a narrower hold still has to be checked.

The remaining edge cases are small. An empty host, a host with an embedded NUL or a null `address` fails with `kSocketErrorHostNotFound`, before any thread exists. If the system refuses a new thread, `std::thread` throws `std::system_error`; I turn that into `kSocketErrorNoBuffers`, because this layer reports failures by number. `*address` is written only when the look-up succeeds, so a caller's earlier value survives a failure.

The text functions should be strict about what they accept. `IsIPv6Literal` leaves the parsing to `inet_pton`, so `::1` is accepted, while `[::1]` and `127.0.0.1` are not. It also refuses an embedded NUL, since `c_str()` would otherwise hide the rest of the text. `SocketAddressText` compares `length` with the size of the family's structure before it copies, and answers `?` for anything it does not know, including a default `SocketAddress`.

Tests can pin most of this down without a network. `LoopbackAddress(80)` should print as `127.0.0.1:80`, and resolving `::1` with port 8080 should give the IPv6 family and `[::1]:8080`. A `stopped` that always returns true should make a look-up of a name fail with 10004 and leave the address unchanged, while a literal with the same `stopped` should still succeed. The time limit is harder to test, because it needs a slow resolver, so I would not tie a test to exact waiting times.

@@ -5,17 +5,26 @@
  * descriptors made here and whether they were aborted. Creation enters a descriptor, the
  * operations check it before the system call, an abort marks it, and closing removes it. Sends and
  * receives look at the table again after a failure, because another thread's abort can end a call
- * already under way.
+ * already under way. ResolveHostAddress looks names up on helper threads, which touch neither.
  */
 #include "platform/sockets.h"
 
+#include <arpa/inet.h>
+#include <dlfcn.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace lmvod::platform {
@@ -83,6 +92,89 @@
 // errno.
 void SetFromErrno() {
     t_lastSocketError = SocketErrorFromErrno(errno);
+}
+
+// The socket error for a getaddrinfo result other than 0. Must come directly after the failed call
+// as well, on the same thread, since EAI_SYSTEM reads errno.
+int SocketErrorFromResolver(int rc) {
+    switch (rc) {
+        case EAI_NONAME: return kSocketErrorHostNotFound;
+        case EAI_AGAIN: return kSocketErrorTryAgain;
+#ifdef EAI_NODATA
+        // Guarded because not every C library defines this code.
+        case EAI_NODATA: return kSocketErrorNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY: return kSocketErrorNoData;
+#endif
+        // Here the resolver leaves the actual reason in errno.
+        case EAI_SYSTEM: return SocketErrorFromErrno(errno);
+        default: return kSocketErrorNoRecovery;
+    }
+}
+
+// data is a complete sockaddr_in or sockaddr_in6; both fit in storage.
+SocketAddress MakeSocketAddress(const void* data, size_t length) {
+    SocketAddress address;
+    std::memcpy(address.storage, data, length);
+    address.length = static_cast<uint32_t>(length);
+    return address;
+}
+
+// Finds the first IPv4 address of host or, when it has none, its first IPv6 address. Returns 0 or
+// the socket error, and leaves the thread's last socket error alone because it may run on a helper
+// thread. *address is written only on success.
+int LookUpHost(const std::string& host, uint16_t port, int flags, SocketAddress* address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0) return SocketErrorFromResolver(rc);
+    bool found = false;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_addr == nullptr) continue;
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+            sockaddr_in in;
+            std::memcpy(&in, ai->ai_addr, sizeof in);
+            in.sin_port = htons(port);
+            *address = MakeSocketAddress(&in, sizeof in);
+            found = true;
+            break;
+        }
+        // Kept only until an IPv4 entry turns up later in the list.
+        if (!found && ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
+            sockaddr_in6 in6;
+            std::memcpy(&in6, ai->ai_addr, sizeof in6);
+            in6.sin6_port = htons(port);
+            *address = MakeSocketAddress(&in6, sizeof in6);
+            found = true;
+        }
+    }
+    ::freeaddrinfo(list);
+    return found ? 0 : kSocketErrorNoData;
+}
+
+// One look-up on a helper thread. Caller and helper each own a share, so either may end first.
+struct HostLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int error = 0;  // 0 when address is filled in
+    SocketAddress address;
+};
+
+// A helper thread may outlive the call that started it, so the code it runs must stay mapped. The
+// hold is never released: the helper could not do so without unmapping itself.
+void KeepLibraryLoaded() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        Dl_info info{};
+        if (::dladdr(&once, &info) != 0 && info.dli_fname != nullptr) {
+            ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        }
+    });
 }
 
 }  // namespace
@@ -171,16 +263,51 @@
     return 0;
 }
 
-SOCKET CreateTcpSocket() {
+const int kAddressFamilyIPv4 = AF_INET;
+const int kAddressFamilyIPv6 = AF_INET6;
+
+SOCKET CreateTcpSocket(int family) {
     // SOCK_CLOEXEC sets the flag in the same call, leaving no gap in which another thread could
     // fork and exec with the descriptor still inheritable.
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const SOCKET s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) {
         SetFromErrno();
         return kInvalidSocket;
     }
     Register(s);
     return s;
+}
+
+SocketAddress LoopbackAddress(uint16_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return MakeSocketAddress(&in, sizeof in);
+}
+
+bool IsIPv6Literal(const std::string& text) {
+    in6_addr parsed;
+    // c_str() would hide whatever follows an embedded NUL.
+    return text.find('\0') == std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+std::string SocketAddressText(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN];
+    if (address.Family() == AF_INET && address.length >= sizeof(sockaddr_in)) {
+        sockaddr_in in;
+        std::memcpy(&in, address.storage, sizeof in);
+        if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr) {
+            return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+        }
+    } else if (address.Family() == AF_INET6 && address.length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, address.storage, sizeof in6);
+        if (::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) != nullptr) {
+            return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+        }
+    }
+    return "?";
 }
 
 // Writes pair only on success; on failure the caller's array keeps its contents.
@@ -225,7 +352,7 @@
     return 0;
 }
 
-int ConnectSocket(SOCKET s, const sockaddr* address, socklen_t length) {
+int ConnectSocket(SOCKET s, const sockaddr* address, uint32_t length) {
     if (!CheckUsable(s)) return -1;
     if (::connect(s, address, length) == 0) return 0;
     if (errno != EINTR) {
@@ -363,7 +490,8 @@
     return 0;
 }
 
-// Blocks in getaddrinfo with no time limit of its own. *address is written only on success.
+// Blocks in getaddrinfo with no time limit of its own; ResolveHostAddress takes one. *address is
+// written only on success.
 bool ResolveHostIPv4(const std::string& host, in_addr* address) {
     // c_str() would end at an embedded NUL, so the resolver would look up a shorter name than the
     // one given.
@@ -378,20 +506,7 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
-        switch (rc) {
-            case EAI_NONAME: t_lastSocketError = kSocketErrorHostNotFound; break;
-            case EAI_AGAIN: t_lastSocketError = kSocketErrorTryAgain; break;
-#ifdef EAI_NODATA
-            // Guarded because not every C library defines this code.
-            case EAI_NODATA: t_lastSocketError = kSocketErrorNoData; break;
-#endif
-#ifdef EAI_ADDRFAMILY
-            case EAI_ADDRFAMILY: t_lastSocketError = kSocketErrorNoData; break;
-#endif
-            // Here the resolver leaves the actual reason in errno.
-            case EAI_SYSTEM: SetFromErrno(); break;
-            default: t_lastSocketError = kSocketErrorNoRecovery; break;
-        }
+        t_lastSocketError = SocketErrorFromResolver(rc);
         return false;
     }
     bool found = false;
@@ -409,4 +524,58 @@
     return found;
 }
 
+bool ResolveHostAddress(const std::string& host, uint16_t port, int64_t limitMilliseconds,
+                        const std::function<bool()>& stopped, SocketAddress* address) {
+    if (host.empty() || host.find('\0') != std::string::npos || address == nullptr) {
+        t_lastSocketError = kSocketErrorHostNotFound;
+        return false;
+    }
+    // Reads a literal without asking a name server; for a name this fails at once.
+    if (LookUpHost(host, port, AI_NUMERICHOST, address) == 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    KeepLibraryLoaded();
+    const auto lookup = std::make_shared<HostLookup>();
+    try {
+        // Everything is captured by value: the caller may be gone before the resolver answers.
+        std::thread([lookup, host, port] {
+            SocketAddress resolved;
+            const int error = LookUpHost(host, port, 0, &resolved);
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->address = resolved;
+            lookup->error = error;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        t_lastSocketError = kSocketErrorNoBuffers;
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    for (;;) {
+        if (stopped && stopped()) {
+            t_lastSocketError = kSocketErrorInterrupted;
+            return false;
+        }
+        if (lookup->done) break;
+        int64_t wait = kResolvePollMilliseconds;
+        if (limitMilliseconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int64_t left = limitMilliseconds - elapsed.count();
+            if (left <= 0) {
+                t_lastSocketError = kSocketErrorTimedOut;
+                return false;
+            }
+            wait = std::min(wait, left);
+        }
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(wait));
+    }
+    if (lookup->error != 0) {
+        t_lastSocketError = lookup->error;
+        return false;
+    }
+    *address = lookup->address;
+    return true;
+}
+
 }  // namespace lmvod::platform
